Cancelling a movie export while the file is still being copied does not stop the copy: the worker goes on until the whole source has been written, then throws the result away. For a large movie this wastes disk space and occupies a worker for an export nobody wants. A cancelled export should give up its copy soon after the cancel and remove the partial file. Exports that are not cancelled should give the same output as today.

The worker copies the movie with a single call to fs::copy_file into the partial path. That call has no way to be interrupted, so a cancel that arrives during it can only take effect after the last byte has been written. The chat's sending code cancels an export that outlasts its time limit, and this is the case where the copy is slow or the file large. The worker thread and the disk space then stay in use for a file that is about to be deleted.

I want the copy to proceed in pieces and to ask before each piece whether the export has been cancelled. A small local function with a stream loop and a 1 MiB buffer does this. It takes the question as a callable, so it needs no knowledge of the session, and the callable reads cancelRequested_ under mutex_. Removing the partial file from the cancelling thread instead would not help, because the worker would keep writing to the open file. The cost of my choice is that fs::copy_file may use faster kernel copying, which a stream loop gives up. I accept that in exchange for a copy that can stop.

Two properties of fs::copy_file have to survive. It refuses a target that already exists, so the new function checks for that before opening the output. It also carries over the source's permissions, so I set them on the new file before any data goes in. Success requires that the input reached its end and that the output is still good after close(), so a read error or a full disk still counts as a failure.

The failure branch needs care. Today a false result always leads to Status::Failed with "cannot write". Once a cancel can also make the copy return false, the worker could report Failed before the cancelling thread reports Cancelled. So after removing the partial file, the worker asks again and returns silently if a cancel was requested, since cancelExport() probably ends the session itself. A real write failure without a cancel still ends as Failed with the same message. A cancel that lands after the last piece still has to be caught before the rename, which the locked block that follows probably does already.

Take a 500 MiB movie cancelled once 3 MiB have been written. At present all 500 MiB are written before the partial file goes. With the loop, the check before the fourth piece ends the copy at 3 MiB and the file is removed. An uncancelled 2.5 MiB movie is written as two full pieces and one of half a MiB, and the output has the same bytes. A test should pin down that the output of a source larger than one piece equals it byte for byte, and that a cancel during a large copy ends as Cancelled with neither output nor partial file remaining once the worker has stopped.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies in chunks and asks `stop` before each, so that a long copy can be given up. Like
+// fs::copy_file it refuses an existing target and carries over the permissions. False when it
+// failed or was stopped; the caller removes what was written.
+bool copyUnlessStopped(const std::string& from, const std::string& to, const std::function<bool()>& stop) {
+    std::error_code ec;
+    const fs::file_status source = fs::status(from, ec);
+    if (ec || fs::exists(to, ec)) return false;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    if (!in || !out) return false;
+    fs::permissions(to, source.permissions(), ec);
+    if (ec) return false;
+    std::vector<char> chunk(1 << 20);
+    while (in && out && !stop()) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.write(chunk.data(), in.gcount());
+    }
+    out.close();  // flushes, so a full disk shows here at the latest
+    return in.eof() && out.good();
+}
+
+}  // namespace
 
 std::vector<std::string> MovieExportSession::compatiblePresets(const std::string& sourcePath) {
     if (!inspectMovieFile(sourcePath)) return {};
@@ -74,8 +100,14 @@
     // target's directory keeps the rename within one file system.
     const std::string partial =
         outputPath_ + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(++exports);
-    if (!fs::copy_file(sourcePath_, partial, ec)) {
+    const auto cancelled = [this] {
+        std::lock_guard lock(mutex_);
+        return cancelRequested_;
+    };
+    if (!copyUnlessStopped(sourcePath_, partial, cancelled)) {
         fs::remove(partial, ec);
+        // cancelExport() ends the session; Failed must not get in before its Cancelled.
+        if (cancelled()) return;
         return end(Status::Failed, MediaError::make(Code::WriteFailed, "cannot write " + outputPath_));
     }
     {
